With real-time pacing on, one frame that stalls for many seconds, for example during a long load, raises the frame-duration estimate sharply. Later frames are then held back to that inflated length, and it fades only very slowly, so rendering crawls long after the stall has ended. A single long stall should not slow the frames that follow it. Ordinary variations in frame length must keep adjusting the pacing as they do today.

When fixedStep and realTimePacing are on and the simulator is not paused, afterFrame runs hostStep until the time since frameStart reaches frameEstimate. It then blends the measured length into the estimate, keeping kEstimateKept (0.899) of the old value and taking kEstimateTaken (0.1) of elapsed. There is no upper bound on elapsed, so a frame during which the host hangs counts as an ordinary sample.

The damage lasts because the estimate feeds back into its own input. With an estimate of 0.02 s and a stall of 30 s, the present formula gives 0.01798 + 3, about 3.02 s. The next frame may need only 0.03 s of work, but the loop holds it until about 3.02 s, so elapsed is again about 3.02 s and the new estimate is 0.999 of the old one. At that rate the estimate needs close to 700 frames to halve, each of them held for seconds. FSinterface::setFixedFrameTime promises frames held back to the running average of their real durations, and after one stall that average mostly repeats the hold itself.

I want a stall to leave the estimate untouched. Clamping the sample would be weaker: one second above the estimate would still raise 0.02 s to about 0.12 s, and the same feedback would keep it there. The test has to be relative to the estimate, not a fixed limit on elapsed. If the estimate were already 2 s, every held frame would last at least 2 s, and a fixed limit of one second would reject all of them, so the estimate could never come down. Measuring how far elapsed exceeds the estimate avoids that, because a frame held to 2 s overshoots only slightly and still lowers the estimate to about 1.998 s. I choose one second as the allowance, since normal variation between frames should stay well inside it.

The comparison belongs after the waiting loop. A stall can happen before the loop, but it can also happen inside one of the hostStep calls that the loop makes, and the final elapsed covers both cases. If frames really become more than one second longer than the estimate, the estimate does not follow them. That is harmless for pacing, because such frames are already past the estimate and the loop does not hold them at all.

Tests should use the injected clock from setClock. An estimate of 0.02 s with a 0.03 s frame must still give 0.02098 s, while the same estimate with a 30 s frame must stay at 0.02 s. A second stall case should advance the clock during a host step inside the wait, and a further case should start from a large estimate and check that short frames still bring it down. The comparison is strict, so an overshoot of exactly one second still counts as a normal sample.

@@ -29,10 +29,23 @@
 // The host's accumulated time counts 18 ticks per second.
 constexpr double kHostTicksPerSecond = 18;
 constexpr uint32_t kTickMilliseconds = 1000;
-// The frame-duration estimate keeps 0.899 of itself and takes 0.1 of the last frame: the weights
-// add to 0.999, so the estimate slowly leans towards shorter frames.
+// The frame-duration estimate keeps 0.899 of itself and takes 0.1 of the last frame, unless that
+// frame was a stall: the weights add to 0.999, so the estimate slowly leans towards shorter frames.
 constexpr double kEstimateKept = 0.899;
 constexpr double kEstimateTaken = 0.1;
+// A frame that outlasts the estimate by more than this many seconds is a stall, for example a
+// long load, and says nothing about the usual frame length.
+constexpr double kStallSeconds = 1.0;
+
+// The estimate after a frame of `elapsed` seconds. A stall leaves it as it was: pacing holds the
+// later frames to the estimate, so a value raised by one stall would fall by only a thousandth
+// per frame. The stall is judged against the estimate, not by a fixed length, so that frames held
+// to a large estimate can still bring it down.
+double nextEstimate(double estimate, double elapsed) {
+    if (elapsed - estimate > kStallSeconds)
+        return estimate;
+    return kEstimateKept * estimate + kEstimateTaken * elapsed;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -130,14 +143,16 @@
             hostStep(s.bound);
     FSinterface::callback(Frame, 1);
     // Pacing runs host steps until the frame has lasted as long as the estimate, then blends in
-    // the actual length: an estimate of 0.02 s and a frame of 0.03 s give 0.02098 s.
+    // the actual length: an estimate of 0.02 s and a frame of 0.03 s give 0.02098 s, while a
+    // frame of 30 s is a stall and leaves 0.02 s.
     if (s.fixedStep && s.realTimePacing && !FSinterface::isPaused()) {
         double elapsed = highResolutionClock() - s.frameStart;
         while (elapsed < s.frameEstimate) {
             hostStep(s.bound);
             elapsed = highResolutionClock() - s.frameStart;
         }
-        s.frameEstimate = kEstimateKept * s.frameEstimate + kEstimateTaken * elapsed;
+        // Judged after the wait, because a host step inside it can stall as well.
+        s.frameEstimate = nextEstimate(s.frameEstimate, elapsed);
     }
 }
 
